The check that a non-finite point does not stretch a fitted chart uses a single NaN in x and looks at two of the four bounds. A fit that lets an infinite coordinate through would still pass. Cover NaN and both infinities in either coordinate, and check all four bounds.

The check at the end of the flat-or-empty test fits the points (1, 5), (NaN, 6) and (3, 7), then expects `x_max` to be 3 and `y_min` to be 5. NaN is the weakest possible probe here, because every ordered comparison with it is false. A fit that merely does "if x is greater than `x_max`, take it" ignores NaN by accident and passes without any finiteness test. An infinite coordinate is what really stretches a range, and none is tried. `x_min` and `y_max` are not checked for this data either.

I want a table of stray points, each placed between the good points (1, 5) and (3, 7), with all four bounds expected to be 1, 3, 5 and 7. Adding more vectors to the present test would be shorter, but its name speaks of flat and empty extents, and these points form neither. A separate test says what it covers when it fails. The present NaN case becomes the first row, so its two expectations are kept.

Take the stray point (inf, 6). With the naive comparison above, `x_max` becomes infinity. The present lines never feed that value, so they stay green, while the new row fails on `x_max`. For (2, -inf) the same code gives a `y_min` of minus infinity instead of 5, and the new row catches that too. For (NaN, 6) the naive code still yields 1 to 3 and 5 to 7, which shows why that row alone is not enough.

The finite half of each stray point, 6 or 2, lies inside the good range on purpose. The expected box is then the same whether the fit drops the whole point or just the bad coordinate, and I do not want to pin that choice. `fit_chart` probably tests for finiteness already, as the existing comment implies, so I expect the rows to pass, but that still has to be checked by running them. Each expectation prints the stray point, so a failure names its row.

@@ -30,6 +30,22 @@
   }
 }
 
+TEST(chart_scale, a_point_that_is_not_finite_does_not_stretch_the_view) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // Each stray point lies between two good ones, whose box is the one to fit.
+  const struct {
+    double x, y;
+  } strays[] = {{nan, 6}, {inf, 6}, {-inf, 6}, {2, nan}, {2, inf}, {2, -inf}};
+  for (const auto &k : strays) {
+    const std::vector<double> xs = {1, k.x, 3}, ys = {5, k.y, 7};
+    const chart_scale s = fit_chart({{&xs, &ys}}, 100, 100, {});
+    EXPECT_EQ(s.x_min, 1) << k.x << " " << k.y;
+    EXPECT_EQ(s.x_max, 3) << k.x << " " << k.y;
+    EXPECT_EQ(s.y_min, 5) << k.x << " " << k.y;
+    EXPECT_EQ(s.y_max, 7) << k.x << " " << k.y;
+  }
+}
+
 TEST(chart_scale, a_flat_or_empty_extent_still_maps_finitely) {
   const std::vector<double> x = {2, 2}, y = {1400, 1400}, none;
   const chart_scale flat = fit_chart({{&x, &y}}, 800, 400, {});
@@ -39,11 +55,6 @@
   const chart_scale empty = fit_chart({{&none, &none}}, 800, 400, {});
   EXPECT_EQ(empty.x_min, 0);
   EXPECT_EQ(empty.x_max, 1);
-  // A point that is not finite does not stretch the view.
-  const std::vector<double> xs = {1, std::numeric_limits<double>::quiet_NaN(), 3}, ys = {5, 6, 7};
-  const chart_scale skip = fit_chart({{&xs, &ys}}, 100, 100, {});
-  EXPECT_EQ(skip.x_max, 3);
-  EXPECT_EQ(skip.y_min, 5);
 }
 
 TEST(chart_scale, ticks_fall_on_round_steps_inside_the_range) {
